When a CSV export test fails, its output often does not say what went wrong. A mismatch in the full CSV text is cut off before the end of the header line. An unexpected kind of exception in the refused-request cases ends the test without naming the case. Two of the failing host runs carry the same trace, and the January run never shows the host's error output. We want these failures to show the whole text, the case or arguments involved, and the error that came back, so that a failure can be understood from the test log. The existing checks must stay as strict as they are.

The CSV comparisons hand GoogleTest a `QByteArray` or a `QString`. Neither type has a printer in the test headers that I know of, so GoogleTest treats both as containers: it prints them element by element and stops after 32 elements. The check itself is sound, but the failure text is nearly useless. For the thirteen-column test, the printed part ends at the `NE` of `NEGATIVO`, so no data value ever appears in it.

The January check is a good example. Its header starts with `MES,MES_EXTENSO,CONSUMO_PROPRIO,`, which is exactly 32 characters. Suppose the host returned 1.24 instead of 1.25 for `ICMS_ESTORNAR`. Today both sides print the same 32 elements and an ellipsis, although the comparison fails. When both sides are `std::string`, GoogleTest prints the two texts in full, so 1.24 and 1.25 both appear in the log. As these texts have several lines, it also adds a line-by-line comparison.

I could write a `PrintTo` overload for the Qt types instead. To be found reliably, it would have to live in the global namespace, and it would have to be the same in every test file that compares these types, so it belongs in a shared header rather than here. Converting at the three long comparisons is smaller and keeps them exact. `toStdString()` keeps the bytes of a `QByteArray` and gives UTF-8 for a `QString`. In the loop over the reports I keep `QString::fromUtf8` on the expected side, so the same two texts are compared as before.

The January run has a second gap. The runs in the loop assert exit code 0 and show `run.err`, but the January run goes straight to comparing its output. If the host fails there, the log shows an empty string against the expected rows and gives no cause. I assert its exit code with `january.err` as the message. The assertion is also a slightly sharper check. It should hold, because the run uses the same kind of arguments as the loop, which already expects 0. Nothing follows the January comparison, so stopping early there loses no other check.

In the refused-request cases the handler takes only `ExportError`. If a check were broken and a bad month reached the database, the error would probably be a `DatabaseError`, which is a different type. It would leave the loop, the `SCOPED_TRACE` with `c.name` would be gone by the time GoogleTest reports it, and the remaining cases would not run. A second handler for `std::exception` turns this into an ordinary failure inside the loop, so the case name is attached and the next case starts. It must come after the `ExportError` handler, since `ExportError` derives from `std::runtime_error`. It records a failure, so the test is no more lenient than before.

The other two checks in that loop also say little. A wrong `Reason` is an enum value with no readable name, so I add `error.what()` to that comparison. The emptiness check on the buffer reports only that a condition is false, so I add the buffer's contents. If a request is wrongly accepted, the log then shows which rows came out.

The host failure cases use `c.message` as their trace, but the messages are not unique. `--month 13` and `--month 00\n` both expect `Mês inválido`, so a failure in either one carries the same trace. I trace the arguments instead. Putting the raw text in the trace would break the line at the line break in the second case, so I pass it through `testing::PrintToString`. The two traces then read `"--month 13"` and `"--month 00\n"`, with the line break escaped. The exit-code check also gains `run.err`, because an exit code other than 1 needs the host's own words to explain it. The expected message is still printed as part of the last check's expression only by name, but the arguments identify the case.

These changes need no test of their own, since they alter what a failing check prints. What matters is that the expected texts stay character for character the same, including the blanks after `MARÇO` and `JANEIRO`, and that every present condition is still checked.

@@ -37,10 +37,12 @@
     // Null and empty text must stay apart: null leaves nothing between the commas, empty text
     // gives a pair of quotes. Text is quoted even without a comma in it, which keeps the trailing
     // blanks visible, and inner quotes are doubled. Numbers and dates stay bare.
-    EXPECT_EQ(csv,
-              QByteArray("TEXTO,ASPAS,NULO,VAZIO,DECIMO,NEGATIVO,PEQUENO,GRANDE,TERCO,DATA,MES_EXTENSO,QUEBRA,ZERO\n"
-                         "\"a,b\",\"diz \"\"oi\"\"\",,\"\",0.1,-1234.5,0.0000001,123456789012.34,"
-                         "0.3333333333333333,2024-03-31T10:15:00,\"MARÇO    \",\"duas\nlinhas\",0\n"));
+    // Compared as std::string: GoogleTest prints a QByteArray one character at a time and stops
+    // after 32 of them, before the header line ends.
+    EXPECT_EQ(csv.toStdString(),
+              std::string("TEXTO,ASPAS,NULO,VAZIO,DECIMO,NEGATIVO,PEQUENO,GRANDE,TERCO,DATA,MES_EXTENSO,QUEBRA,ZERO\n"
+                          "\"a,b\",\"diz \"\"oi\"\"\",,\"\",0.1,-1234.5,0.0000001,123456789012.34,"
+                          "0.3333333333333333,2024-03-31T10:15:00,\"MARÇO    \",\"duas\nlinhas\",0\n"));
 }
 
 TEST_F(EstornoTest, CsvNumbersAreTheShortestTextOfTheSameDouble) {
@@ -95,12 +97,16 @@
             vorka::reports::estorno::exportCsv(c.request, buffer);
             ADD_FAILURE() << "accepted";
         } catch (const ExportError& error) {
-            EXPECT_EQ(error.reason(), c.reason);
+            EXPECT_EQ(error.reason(), c.reason) << error.what();
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(c.message))) << error.what();
+        } catch (const std::exception& error) {
+            // A request that got as far as the database, say. Caught here so that the failure
+            // names its case and the cases after it still run.
+            ADD_FAILURE() << "not an ExportError: " << error.what();
         }
         // Checked after every case: a refused request must not leave even the header line in the
         // output.
-        EXPECT_TRUE(buffer.data().isEmpty());
+        EXPECT_TRUE(buffer.data().isEmpty()) << buffer.data().constData();
     }
     // Without the "print" right on the report window the user gets no rows either.
     exec(QStringLiteral("delete from vorka.permissao_janela where janela = 'F_REstornoConsumoProprio'"));
@@ -161,7 +167,8 @@
         QBuffer expected;
         expected.open(QIODevice::WriteOnly);
         vorka::reports::estorno::writeCsv(query, expected);
-        EXPECT_EQ(run.out, QString::fromUtf8(expected.data()));
+        // As std::string, so that a failure prints both texts whole.
+        EXPECT_EQ(run.out.toStdString(), QString::fromUtf8(expected.data()).toStdString());
         EXPECT_TRUE(run.err.contains(QStringLiteral("host: connected"))) << run.err.toStdString();
     }
     // The synthetic report of one month, read as a spreadsheet would.
@@ -169,12 +176,14 @@
         {QStringLiteral("--conninfo"), db.conninfo(), QStringLiteral("--rows"), QStringLiteral("--company"),
          QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--month"),
          QStringLiteral("01")});
+    ASSERT_EQ(january.exitCode, 0) << january.err.toStdString();
     // No --kind or --detail is given, so this also pins the defaults, own consumption and
     // synthetic. The factor is 300 / 1200 = 0.25, the credit 500 - 0 = 500, and 1.25 equals 500 ×
     // 0.25 / 100.
-    EXPECT_EQ(january.out, QStringLiteral("MES,MES_EXTENSO,CONSUMO_PROPRIO,FATURAMENTO,ESCRITURADO,DEVOLUCAO,"
-                                          "CREDITO,FATOR,ICMS_ESTORNAR\n"
-                                          "01,\"JANEIRO  \",300,1200,500,0,500,0.25,1.25\n"));
+    EXPECT_EQ(january.out.toStdString(),
+              std::string("MES,MES_EXTENSO,CONSUMO_PROPRIO,FATURAMENTO,ESCRITURADO,DEVOLUCAO,"
+                          "CREDITO,FATOR,ICMS_ESTORNAR\n"
+                          "01,\"JANEIRO  \",300,1200,500,0,500,0.25,1.25\n"));
 }
 
 TEST_F(EstornoTest, HostFailsWithTheLibraryMessageAndNoRows) {
@@ -197,14 +206,16 @@
         {{"--company", "0"}, "Código de empresa inválido: 0."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The trace names the arguments, since two cases can expect the same message. PrintToString
+        // escapes the line break that some of them hold.
+        SCOPED_TRACE(testing::PrintToString(c.arguments.join(QLatin1Char(' ')).toStdString()));
         QStringList arguments = {QStringLiteral("--conninfo"), db.conninfo(), QStringLiteral("--rows"),
                                  QStringLiteral("--year"), QStringLiteral("2024")};
         // The connection and the year are valid in each run, so the failure comes from the one
         // argument pair added here.
         arguments << c.arguments;
         const vorka::test::HostRun run = vorka::test::runHost(arguments);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     }
